The code, band-row, coding-method and window tables must obey rules that are only written in comments. A mistyped code length, a wrong weight or a dropped window tap compiles cleanly, and the encoder then no longer matches the decoder. Such a structural mistake should stop the build. The row count that the envelope uses is also kept apart from the band table it belongs to, and its comment gives a rule that is wrong for select 2. The count should follow the table, and the comment should be correct. Every accessor must return what it returns today.

The tables here are format data, so the encoder is only correct while they agree with what the decoder holds. They have structural rules: a code list must divide the code space without gaps, the two weights of a band must add up to 256, and the row count must fit the band table. Today these rules live in comments or nowhere, and the compiler checks none of them.

One fault is already present in the text around `envelopeRows`. Its comment says that for select 1 the highest row with a non-zero weight is 5, hence six rows. If I apply the same rule to select 2, I get the wrong number. The last band there is `{7, 154, 102}`, and since `weightHigh` applies to the row after `row`, row 8 has weight 102. The rule would therefore give nine rows, while the function returns 8.

The returned value is the one to keep. The envelope writer loops from row 1 up to `envelopeRows`, so the count decides how many rows go into the stream, and a ninth row would change the format. The rule that fits both selects is the highest base row plus one: 5 + 1 is 6, and 7 + 1 is 8. The code should follow that rule and the comment should state it.

The second weakness is that `bandRows` and `envelopeRows` each test `coeffSelect == 1`, and a comment asks the reader to keep the two in step. I would rather have `envelopeRows` take the last entry of whatever `bandRows` returns. There is then one choice of table, and the count cannot drift from it. For select 1 the result is still 6, and for any other select it is still 8, because the fallback to the second table stays where it is.

Taking the last entry is only valid if the base rows never fall from band to band. That makes a check on the row tables part of the same change, not an extra. The check requires the first row to be 0, each step to be zero or one, and the last row to match an expected count. I pass 6 and 8 as those expected counts, so a slip in the last band cannot quietly change how many rows are sent.

The same check covers the weights. If the last band of select 2 were typed as `{7, 154, 120}`, the present code would compile, and two equal rows of level 20 would blend to 274 * 20 / 256, about 21.4, instead of 20. With the check in place, 154 + 120 is 274, which is not 256, so the build stops. The table as it stands has 154 + 102, which is 256, and passes.

The code lists need more care. The header says that codes are canonical in list order, so position and length together define each code. The obvious test is that the shares of the code space add up to one. That is necessary, but it is not sufficient when the list is not sorted by length, and these lists, apart from `kRun`, are not.

Lengths 2, 1, 2 show the gap. Measured in units of the longest code, the sizes are 1, 2 and 1, which add up to the full 4. Yet the second code would start at position 1, which is not a multiple of its size 2, so no single prefix describes it. I therefore walk the list with a running position, require each code to start on a multiple of its own size, and require the final position to be the whole space.

`kType34` is a good example to work through. Its longest length is 5, so the space is 32 units. Value 0 takes 2 units, value 8 and the escape take 1 each, and the seven codes of length 3 take 4 each, which gives 4 + 28 = 32 with every start aligned. If value 0 were typed with length 5, today's code would still compile. Under the check, the first three entries end at position 3, the next code needs a multiple of 4, and the build fails.

The walk also rejects duplicate values, values outside 0 to 255 apart from the escape, and lists whose escape is missing or shorter than another code. The last rule is the one that the comment on `E` already gives. Lengths are limited to 1 to 24. This keeps the shifts and the running sum within `uint32_t`, because unique values allow at most 257 entries.

`kType30` and `kType34` carry one more dependency, because their values are indices into `kType30Values` and `kType34Deltas`. The band coder writes such indices through the two codes. I check that each list holds exactly the indices of its value array and nothing else besides the escape. The array sizes come from the header declarations, so nothing has to be declared elsewhere.

The two fixed-size arrays have a quieter failure. `kHalfWindow` is declared with 257 elements, so if one number were dropped, the later taps would move by one place and the last element would become zero without an error. Today the centre tap is 75038 and its neighbour is -74992. Requiring the centre to exceed every other tap in magnitude catches that case. For the coding methods, requiring positive numbers catches a short row, and the ordering along bands and selects is checked as well.

I considered testing this in the `VlcCode` constructor or in the accessors. That would find a mistake only when the table is first used, and it would need a way to report failure that these functions do not have. Everything needed is `constexpr` already, so `static_assert` reports the mistake earlier, costs nothing at run time, and names the table at fault.

These checks cover structure, not every typing error: two values swapped between codes of equal length would still pass, and so would a window tap that is slightly wrong. Only a comparison with a decoder can find those. No result changes for callers, so a test should pin `envelopeRows(1)` to 6 and `envelopeRows(2)` to 8, and compare each with the last base row from `bandRows` plus one. The table rules themselves need no separate test, since a successful build already proves them.

@@ -14,6 +14,44 @@
 // A short name that keeps the rows below readable. Each code table has one such entry, and it has
 // that table's longest code length.
 constexpr int16_t E = kEscape;
+
+// True if codes handed out in list order form a complete prefix code. A full code space is not
+// enough for that: each code must also start on a multiple of its own size, or no single prefix
+// describes it. Values must be unique and lie in 0 to 255, and the escape must be present with the
+// longest length.
+template <size_t N>
+constexpr bool isUsableCode(const VlcEntry (&entries)[N]) {
+  int longest = 0;
+  int escapeLength = 0;
+  for (size_t i = 0; i < N; ++i) {
+    // The upper limit keeps the sum below within 32 bits.
+    if (entries[i].length < 1 || entries[i].length > 24) return false;
+    if (entries[i].value < E || entries[i].value > 255) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].value == entries[i].value) return false;
+    }
+    if (entries[i].length > longest) longest = entries[i].length;
+    if (entries[i].value == E) escapeLength = entries[i].length;
+  }
+  if (escapeLength != longest) return false;
+  // Positions are counted in units of the longest code.
+  uint32_t next = 0;
+  for (const VlcEntry& entry : entries) {
+    const uint32_t size = uint32_t{1} << (longest - entry.length);
+    if (next % size != 0) return false;
+    next += size;
+  }
+  return next == (uint32_t{1} << longest);
+}
+
+// True if a usable code holds the values 0 to count - 1 and, apart from the escape, no others.
+template <size_t N>
+constexpr bool holdsExactly(const VlcEntry (&entries)[N], size_t count) {
+  for (const VlcEntry& entry : entries) {
+    if (entry.value != E && static_cast<size_t>(entry.value) >= count) return false;
+  }
+  return N == count + 1;
+}
 
 // Each pair is a value and its code length in bits; the order of the pairs does not follow the
 // values.
@@ -38,6 +76,17 @@
 // Values 0 to 8 match the nine entries of kType34Deltas.
 constexpr VlcEntry kType34[] = {{0, 4}, {8, 5}, {E, 5}, {2, 3}, {6, 3}, {7, 3}, {1, 3}, {3, 3}, {5, 3}, {4, 3}};
 
+static_assert(isUsableCode(kLevel), "kLevel is not a complete prefix code");
+static_assert(isUsableCode(kDiff), "kDiff is not a complete prefix code");
+static_assert(isUsableCode(kRun), "kRun is not a complete prefix code");
+static_assert(isUsableCode(kHi1), "kHi1 is not a complete prefix code");
+static_assert(isUsableCode(kMid), "kMid is not a complete prefix code");
+static_assert(isUsableCode(kHi2), "kHi2 is not a complete prefix code");
+static_assert(isUsableCode(kType30), "kType30 is not a complete prefix code");
+static_assert(isUsableCode(kType34), "kType34 is not a complete prefix code");
+static_assert(holdsExactly(kType30, kType30Values.size()), "kType30 does not match kType30Values");
+static_assert(holdsExactly(kType34, kType34Deltas.size()), "kType34 does not match kType34Deltas");
+
 // FFmpeg coeff_per_sb_for_dequant and dequant_table, bands 0..15, for selects 1 and 2.
 constexpr std::array<BandRows, kBands> kRowsSelect1 = {{{0, 256, 0},  {1, 256, 0},  {2, 256, 0},  {2, 171, 85},
                                                         {2, 85, 171}, {3, 256, 0},  {3, 171, 85}, {3, 85, 171},
@@ -51,6 +100,21 @@
                                                         {5, 85, 171}, {6, 256, 0},  {6, 192, 64}, {6, 128, 128},
                                                         {6, 64, 192}, {7, 256, 0},  {7, 205, 51}, {7, 154, 102}}};
 
+// True if the weights of every band add up to 256 and the base rows start at 0, rise by at most one
+// from band to band and end at rowCount - 1. envelopeRows relies on the last band having the
+// highest base row.
+constexpr bool areBandRowsValid(const std::array<BandRows, kBands>& rows, int rowCount) {
+  int previous = 0;
+  for (const BandRows& band : rows) {
+    if (band.weightLow + band.weightHigh != 256) return false;
+    if (band.row < previous || band.row > previous + 1) return false;
+    previous = band.row;
+  }
+  return rows.front().row == 0 && previous == rowCount - 1;
+}
+static_assert(areBandRowsValid(kRowsSelect1, 6), "kRowsSelect1 has a wrong weight or row");
+static_assert(areBandRowsValid(kRowsSelect2, 8), "kRowsSelect2 has a wrong weight or row");
+
 // Rows are selects, columns are bands. Along a row the method number never rises, and for a given
 // band it never falls as the select grows; selects 0 and 1 are identical.
 constexpr int8_t kCodingMethods[5][kBands] = {
@@ -60,6 +124,20 @@
     {34, 34, 30, 30, 24, 24, 24, 24, 16, 16, 16, 16, 16, 16, 16, 16},
     {34, 34, 30, 30, 30, 30, 30, 30, 24, 24, 24, 24, 24, 24, 24, 24},
 };
+
+// Checks the ordering described above. A row that is too short ends in zeros, which are no method.
+constexpr bool areCodingMethodsOrdered() {
+  for (int select = 0; select < 5; ++select) {
+    for (int band = 0; band < kBands; ++band) {
+      const int method = kCodingMethods[select][band];
+      if (method <= 0) return false;
+      if (band > 0 && method > kCodingMethods[select][band - 1]) return false;
+      if (select > 0 && method < kCodingMethods[select - 1][band]) return false;
+    }
+  }
+  return true;
+}
+static_assert(areCodingMethodsOrdered(), "kCodingMethods is incomplete or out of order");
 
 // FFmpeg ff_mpa_enwindow: the first half of D, times 65536.
 constexpr int32_t kHalfWindow[257] = {
@@ -83,6 +161,17 @@
     -74992, 75038,
 };
 
+// The array length is fixed, so a missing number would move the later taps and leave a zero at the
+// end without a compiler error. The centre tap has the largest magnitude, which rules that out.
+constexpr bool isCentreTapLargest() {
+  const int32_t centre = kHalfWindow[256];
+  for (int i = 0; i < 256; ++i) {
+    if (kHalfWindow[i] >= centre || kHalfWindow[i] <= -centre) return false;
+  }
+  return true;
+}
+static_assert(isCentreTapLargest(), "kHalfWindow is missing a tap");
+
 // Fills the sequence from a linear congruential generator that starts at seed 0, so the values are
 // the same in each run. They lie from -1 up to just below 1.
 std::array<float, 128> makeMethodTenNoise() {
@@ -147,12 +236,13 @@
   return table[static_cast<size_t>(k & 63)];
 }
 
-// Any select other than 1 gets the second table; envelopeRows makes the same choice, and the two
-// must stay in step.
+// Any select other than 1 gets the second table.
 const std::array<BandRows, kBands>& bandRows(int coeffSelect) { return coeffSelect == 1 ? kRowsSelect1 : kRowsSelect2; }
 
-// For select 1 the highest row with a non-zero weight is 5, hence six rows.
-int envelopeRows(int coeffSelect) { return coeffSelect == 1 ? 6 : 8; }
+// The highest base row plus one, which the last band gives: six rows for select 1, eight otherwise.
+// Weights do not decide the count: with select 2, bands 14 and 15 also give weight to row 8, which
+// the envelope does not carry.
+int envelopeRows(int coeffSelect) { return bandRows(coeffSelect).back().row + 1; }
 
 // An out-of-range select is clamped, so 7 acts as 4, but band is not checked and must be 0 to 15.
 // Select 2 with band 4 gives 24.
